The byte-by-byte test of the NET.CFG faithfulness check only asks whether a byte is refused. It never looks at what is reported about the refused character: which one was typed, whether it can be written, and what the camera would read instead. A wrong report there would pass that test for most byte values. Please have the tests check that report for every refused byte, and for longer values with repeated, mixed and non-BMP characters, including order. Also check that the user-facing lines agree with it, one line per refused field.

The byte test ends in one QCOMPARE that calls unfaithfulCharacters on the text of a single byte and looks only at isEmpty(). That settles whether the byte is refused, and it does so against readsBack, so the decision itself is well covered. The list holds more than that decision, though. Each UnfaithfulCharacter carries a kind, the typed character and readAs, and this test reads none of the three.

The wording test covers those members indirectly, because a line such as the one for "ýþÿ" can only come out right if the characters behind it are right. It does so for a handful of chosen characters, however, and only through finished sentences. If the report for some other refused byte named the wrong replacement, the byte test would still pass, since a list with a wrong entry is just as non-empty as a list with a right one.

Take byte 0xFC as an example. The text is "ü", the byte does not read back, and the present check compares false with false and stops there. With the new checks the same row also requires exactly one entry, whose typed is "ü", whose kind is ReadAsOther and whose readAs is "=". An entry claiming "@" would pass today and fail afterwards.

I take the expected readAs from oracles::decodeStored applied to encodeBytes(one), not from decodeBytes. The byte test already relies on the oracle for readsBack, and the oracle has its own inverse table, so the expectation does not come from the same decoding function that unfaithfulCharacters probably uses. Writing out a table of replacements in the test is the alternative, but that would be one more copy of the substitution to keep right.

The kind needs more care than the replacement. CR and LF are refused even when they read back, and the header of unfaithfulCharacters counts a typed line break as Unwritable with an empty readAs. Some byte values also have no assigned character in Windows-1252, and their conversion may give a replacement character or a control character, depending on the platform. I therefore do not list those bytes. A byte counts as writable when it is not a line break and toFileCodePage turns its text back into that same byte; otherwise the entry must be Unwritable. That rule holds whichever way the platform converts an unassigned byte.

One byte at a time cannot show how several characters are reported together, so I also want a test over whole values. The documented contract is that each distinct character appears once, in the order of its first appearance. The value "ü中€" shows the mixture well: the expected typed list is "ü", "中", "€", and the expected readAs list is "=", an empty string, "a". An implementation that grouped unwritable characters ahead of the others would fail on that value.

Repetition and surrogates are the other cases worth a row. In "ýaüýü" the second "ý" must not move or repeat the first entry. Two emoji that share a high surrogate must be reported as two whole code points, not as halves, and a third one that repeats the first must add nothing. A lone surrogate after "ü" must be reported as itself. Five different refused characters must all be listed, because the limit of three belongs to the wording of a line and not to this list.

For the data columns I prefer two string lists, one for typed and one for readAs, to a column of UnfaithfulCharacter. The struct does have operator==, so comparing lists of it would work, but Qt Test has no text for the struct and a failure would say little more than that an index differs. String lists print the differing strings. The kind is then checked inside the loop: an entry is Unwritable exactly when its readAs is empty, which is how the struct describes itself.

I leave out one expectation on purpose. For "ñ" and "ò" the wording says "a line break" in both cases, which does not tell me whether the camera reads CR or LF for a given one. The rows with literal replacements therefore avoid these two characters, and the byte test covers both through the oracle, which knows the exact byte. I treat a pasted CR LF pair the same way: each byte is checked on its own, and the whole-value rows do not include the pair.

The wording test should be tied to the same report. After comparing the lines, it can count how many of account and email have a non-empty unfaithfulCharacters list and require that count to equal lines.size(). The "faithful" row then expects 0 and the "ü, twice" row expects 1. I also want a wording row for "ýüý", whose line must name "ý" before "ü" although "ý" occurs again at the end. The existing "ü, twice" row repeats a character but has no second refused one whose place could change.

The existing assertions all stay, and nothing outside the tests has to change. The opening comment speaks of "the other test", which stops being true once there is a third, so it has to describe all three. The expectations follow from the documented contract of unfaithfulCharacters and from replacements that the wording rows already state. The part that most deserves a look when it runs on Windows is the unassigned bytes, because the conversion there is the system's own.

@@ -2,9 +2,11 @@
  * Checks the camera's reading of NET.CFG bytes and which characters the tool refuses for that
  * reason. One test runs once for each of the 256 byte values: decodeBytes must match the inverse
  * table of the oracles, and unfaithfulCharacters must refuse a byte exactly when it fails to read
- * back or is a line break. The other test checks the wording of unfaithfulValueLines for each
- * field, and that a value it lets pass comes back unchanged through the code page and the camera's
- * bytes.
+ * back or is a line break, and must report what the camera reads in its place. Another test checks
+ * the wording of unfaithfulValueLines for each field, that it has one line per field that
+ * unfaithfulCharacters refuses, and that a value it lets pass comes back unchanged through the code
+ * page and the camera's bytes. The last test checks which characters of a whole value
+ * unfaithfulCharacters reports, and in which order.
  */
 #include "netcfg/codepage.h"
 #include "netcfg/faithful.h"
@@ -22,6 +24,8 @@
     void shouldRefuseExactlyTheBytesTheCameraDoesNotReadBack();
     void shouldNameFieldAndCharacterTheCameraWouldNotReadBack_data();
     void shouldNameFieldAndCharacterTheCameraWouldNotReadBack();
+    void shouldReportEachRefusedCharacterOnceInOrder_data();
+    void shouldReportEachRefusedCharacterOnceInOrder();
 };
 
 void TestFaithful::shouldRefuseExactlyTheBytesTheCameraDoesNotReadBack_data()
@@ -45,7 +49,20 @@
     const bool lineBreak = byte == '\r' || byte == '\n';
     // An empty list of unfaithful characters must mean exactly a byte that reads back and is not a
     // line break.
-    QCOMPARE(unfaithfulCharacters(fromFileCodePage(one)).isEmpty(), readsBack && !lineBreak);
+    const QString text = fromFileCodePage(one);
+    const QList<UnfaithfulCharacter> refused = unfaithfulCharacters(text);
+    QCOMPARE(refused.isEmpty(), readsBack && !lineBreak);
+    if (refused.isEmpty())
+        return;
+    // The report holds the typed character and nothing else.
+    QCOMPARE(refused.size(), qsizetype(1));
+    QCOMPARE(refused.first().typed, text);
+    // A byte that the code page has no character for does not survive the conversion on every
+    // platform; where it does not, it cannot be written, like a line break.
+    const bool writable = !lineBreak && toFileCodePage(text) == one;
+    QCOMPARE(refused.first().kind == UnfaithfulCharacter::Kind::ReadAsOther, writable);
+    const QString readAs = fromFileCodePage(oracles::decodeStored(encodeBytes(one)));
+    QCOMPARE(refused.first().readAs, writable ? readAs : QString());
 }
 
 void TestFaithful::shouldNameFieldAndCharacterTheCameraWouldNotReadBack_data()
@@ -64,6 +81,9 @@
     // A character that occurs twice is still named once.
     QTest::newRow("ü, twice") << QString("müller über") << QString()
                               << QStringList {"Account: the camera would read \"ü\" as \"=\""};
+    // A character that occurs again later keeps its first place.
+    QTest::newRow("ý, ü, ý again") << QString("ýüý") << QString() << QStringList {
+        "Account: the camera would read \"ý\" as \"@\" and \"ü\" as \"=\""};
     QTest::newRow("ý þ ÿ") << QString("ýþÿ") << QString() << QStringList {
         "Account: the camera would read \"ý\" as \"@\", \"þ\" as \"]\" and \"ÿ\" as \"[\""};
     QTest::newRow("û ò") << QString("ûò") << QString() << QStringList {
@@ -99,6 +119,11 @@
     QFETCH(QString, email);
     QFETCH(QStringList, lines);
     QCOMPARE(unfaithfulValueLines({{"Account", account}, {"Email 4", email}}), lines);
+    // One line for each field that holds a refused character.
+    qsizetype refusedFields = 0;
+    for (const QString &value : {account, email})
+        refusedFields += unfaithfulCharacters(value).isEmpty() ? 0 : 1;
+    QCOMPARE(lines.size(), refusedFields);
     // A value that passes must come back unchanged through the code page, the camera's encoding
     // and its reading.
     if (lines.isEmpty()) {
@@ -108,5 +133,49 @@
     }
 }
 
+void TestFaithful::shouldReportEachRefusedCharacterOnceInOrder_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("typed");
+    // What the camera reads for each typed character; empty for one that cannot be written.
+    QTest::addColumn<QStringList>("readAs");
+
+    // clang-format off
+    QTest::newRow("empty") << QString() << QStringList() << QStringList();
+    QTest::newRow("faithful") << QString("jörg@example.com") << QStringList() << QStringList();
+    QTest::newRow("repeated") << QString("ýaüýü") << QStringList {"ý", "ü"}
+                              << QStringList {"@", "="};
+    QTest::newRow("both kinds") << QString("ü中€") << QStringList {"ü", "中", "€"}
+                                << QStringList {"=", "", "a"};
+    // The limit of three characters is for the wording only.
+    QTest::newRow("five") << QString("üýþÿû") << QStringList {"ü", "ý", "þ", "ÿ", "û"}
+                          << QStringList {"=", "@", "]", "[", "."};
+    // Both share their high surrogate, yet are two characters.
+    QTest::newRow("surrogate pairs") << QString("😀😁😀") << QStringList {"😀", "😁"}
+                                     << QStringList {"", ""};
+    QTest::newRow("lone surrogate") << QString("ü") + QChar(0xd83d)
+                                    << QStringList {"ü", QString(QChar(0xd83d))}
+                                    << QStringList {"=", ""};
+    // clang-format on
+}
+
+void TestFaithful::shouldReportEachRefusedCharacterOnceInOrder()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, readAs);
+    QStringList foundTyped;
+    QStringList foundReadAs;
+    const QList<UnfaithfulCharacter> refused = unfaithfulCharacters(value);
+    for (const UnfaithfulCharacter &character : refused) {
+        foundTyped << character.typed;
+        foundReadAs << character.readAs;
+        QCOMPARE(character.kind == UnfaithfulCharacter::Kind::Unwritable,
+                 character.readAs.isEmpty());
+    }
+    QCOMPARE(foundTyped, typed);
+    QCOMPARE(foundReadAs, readAs);
+}
+
 QTEST_GUILESS_MAIN(TestFaithful)
 #include "tst_faithful.moc"
